The vector field tests build whole formulas, but they leave three documented promises of the recorder unchecked. Nothing draws a line by hand to see when it joins the previous polyline and when a move, a new pen or a fill starts another. The recording is never replayed directly onto a second canvas and compared with the field's pixels, and it is never drawn scaled into a rectangle. Please cover these three behaviours, so that a regression in printing or partial redraws is caught here. The setup repeated by the tests with grid, numbers and legend should be written once.

The recorder's interface makes three promises that can each be tested directly. A line that continues from the end of the last one with the same pen joins that polyline. `ReplayInto` gives the pixels of the field's picture for the part a canvas covers. `DrawVectorFieldInto` scales the field into a target with its aspect kept and centres it. I want a check for each, because an error in any of them gives a picture that is wrong but still looks plausible.

The existing tests come at the recorder through `BuildGraph`. That is right for asking whether the SVG holds the samples of `x^2-3`, but it is a poor way to test the joining rule. A build draws in the order it chooses, so a failure there could lie in the sampling, the canvas or the recorder. A test of the rule needs two lines whose ends I pick myself, with exactly one thing happening between them.

So the joining test drives the fixture's canvas by hand. It makes a 40 by 30 picture, sets the red pen, moves to (2, 3) and draws to (10, 3). Then it runs the case's own step and draws on to (10, 20). With nothing between, the expected recording is a single polyline through (2, 3), (10, 3) and (10, 20). With the move to (5, 5), it is two polylines, the second running from (5, 5) to (10, 20).

The other cases change the pen's colour, width or style, or fill a small rectangle between the lines. The pen position stays at (10, 3) in all of these, so the two polylines touch but must not be merged. This is where a careless comparison would go wrong: a recorder that compared only the end point and the colour would pass the move and colour cases and still merge a line of width 3 into one of width 1.

I gather the lines from `recorder.ops()` rather than from `polylines`, because `polylines` selects by colour. In the colour case the second line is blue, so a query for red would return one polyline and hide whether the blue one was recorded correctly. Taking each step of kind `Lines` keeps both, in the order they were drawn. The expected start of the second line comes from `penPos()`, read just before that line is drawn, so the same code serves the moved case and the unmoved ones.

I leave one situation out on purpose: a `moveTo` to the very point where the pen already stands. The interface says that a move starts another polyline, but the recorder has no call that tells it of a move. It receives only the two ends of each line and its pen, so it probably joins in that case. I do not want to pin a result on that inference, and the move in my case goes to a different point, where there is no doubt.

For the replay I use a formula whose curve crosses a good part of the field, `sin(x)*4+x/2`, drawn with the grid, the numbers and the legend. That puts fills, lines and text into the same recording. Each box gets a new canvas of the box's size, and the recording is replayed with the negative of the box's top left corner as its offset. The result must equal `canvas.region(box)`, which for a canvas with pixels is the picture inside that box as drawn.

The boxes are the whole field, a corner at the origin, a 60 by 60 piece from (290, 190) and a 200 by 150 piece in the top right. The whole field has a zero offset, so it checks the steps themselves. The other two pieces have offsets of (-290, -190) and (-440, 0), and they catch an offset that is dropped, applied with the wrong sign or swapped between the axes. They also cut through lines that start outside the small canvas, where clipping matters.

An exact image comparison is justified here, unlike in the SVG test, which allows a pixel of tolerance. `ReplayInto` draws with the canvas's own lines and text, so no second rasteriser is involved, and the interface speaks of the pixels the field's picture has. A tolerance would weaken the check without a reason.

For the scaled drawing I prefer a plain red field of 40 by 20 pixels to a real build. With a curve I would need colour thresholds again, while a solid rectangle shows directly where the field ended up. A target of 100 by 100 at the origin allows a scale of 2.5 by width and 5 by height. Keeping the aspect means 2.5, so the field covers 100 by 50 pixels and starts at row 25.

The second target is 160 by 40 at (20, 10), where the height decides. The scale is 2, the field is 80 by 40, and centring puts it at (60, 10). This case also has an origin other than zero, so forgetting the target's position would show. The third target is 20 by 20 at (150, 80) and shrinks the field to 20 by 10 at row 85, because scaling down should follow the same rule as scaling up.

All three placements fall on whole pixels, but I still leave a band of two pixels on each side of the field's edge unchecked. How a painter rounds an edge is not what this test is about. Inside the band every pixel must be red, and beyond it every pixel must still be white. A stretched field would paint the upper rows of the first target, and a field that was not centred would leave some of its inner rows white, so both mistakes still fail clearly.

The replay test would be the third one to write the same preparation: three options switched on, a build, a display list with that build, and a redraw. I move this into `DrawDecorated` on the fixture and use it in the two tests that already spell it out. It takes the state and the canvas as arguments because the test without pixels runs the sequence a second time on `bare` with `again`. That run now records its own build instead of reusing the first list. Since `again` is a copy of the state taken before the first build, both lists should describe the same build, and the comparison of the two SVG documents stays as strict as it is.

No existing expectation goes away. The redraw test still counts one background fill and one red polyline, and the test without pixels still demands a null image, the same size and the same document. I also extend the comment at the top of the file, because the tests now cover the recording being drawn again, moved or scaled, besides the SVG and PDF. The new checks rest on what the canvas and recorder interfaces document, and the whole suite still has to be run to confirm that the program meets them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field as vectors: the recorder hears the points the build joins, and the SVG and PDF
-// written from it hold them.
+// The field as vectors: the recorder hears the points the build joins, the SVG and PDF
+// written from it hold them, and drawn again, moved or scaled, it is the same picture.
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
@@ -81,6 +81,16 @@
         canvas.setRecorder(&recorder);
     }
 
+    // One build, drawn again with the grid, the numbers and the legend.
+    void DrawDecorated(PlotState &plot, Canvas &target, const char *formula) {
+        FieldOptions options;
+        options.grid = options.numbers = options.legend = true;
+        BuildGraph(plot, target, formula, host, options);
+        DisplayList list;
+        list.recordBuild(plot, formula);
+        RedrawField(plot, target, list, options, host);
+    }
+
     QByteArray Svg() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -120,6 +130,46 @@
             EXPECT_EQ(canvas.image().pixel(line[i]), red) << i;
         }
 }
+
+struct JoinCase {
+    const char *name;
+    void (*between)(Canvas &canvas);
+    bool joins;
+};
+
+class VectorJoinTest : public VectorFieldTest, public ::testing::WithParamInterface<JoinCase> {};
+
+// A line from where the last one ended, with the same pen, joins its polyline; a move
+// elsewhere, a new pen or a fill between the two starts another.
+TEST_P(VectorJoinTest, SecondLineJoinsOrStartsAnother) {
+    canvas.ensure(40, 30);
+    canvas.setPenColor(kRed);
+    canvas.moveTo(2, 3);
+    canvas.lineTo(10, 3);
+    GetParam().between(canvas);
+    std::vector<QPolygon> expected{QPolygon({QPoint(2, 3), QPoint(10, 3)})};
+    if (GetParam().joins)
+        expected.front() << QPoint(10, 20);
+    else
+        expected.push_back(QPolygon({canvas.penPos(), QPoint(10, 20)}));
+    canvas.lineTo(10, 20);
+    std::vector<QPolygon> lines;
+    for (const VectorOp &op : recorder.ops())
+        if (op.kind == VectorOp::Lines)
+            lines.push_back(op.points);
+    EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pens, VectorJoinTest,
+    ::testing::Values(
+        JoinCase{"NothingBetween", [](Canvas &) {}, true},
+        JoinCase{"MovedAway", [](Canvas &c) { c.moveTo(5, 5); }, false},
+        JoinCase{"OtherColour", [](Canvas &c) { c.setPenColor(kBlue); }, false},
+        JoinCase{"OtherWidth", [](Canvas &c) { c.setPenWidth(3); }, false},
+        JoinCase{"OtherStyle", [](Canvas &c) { c.setPenStyle(Qt::DashLine); }, false},
+        JoinCase{"FillBetween", [](Canvas &c) { c.fillRect(QRect(20, 20, 5, 5)); }, false}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(VectorFieldTest, SvgHoldsTheSamePoints) {
     BuildGraph(state, canvas, "x^2-3", host);
@@ -210,6 +260,34 @@
     EXPECT_GT(vector, 300);
 }
 
+// A red field of 40 x 20 pixels drawn into a rectangle: as large as fits with its aspect
+// kept, in the middle. Two pixels either side of its edge are left to the painter's rounding.
+TEST_F(VectorFieldTest, DrawnIntoARectangleItIsCentredWithItsAspectKept) {
+    canvas.ensure(40, 20);
+    canvas.setBrushColor(kRed);
+    canvas.fillRect(canvas.rect());
+    const struct {
+        QRect target, field;
+    } cases[] = {{QRect(0, 0, 100, 100), QRect(0, 25, 100, 50)},
+                 {QRect(20, 10, 160, 40), QRect(60, 10, 80, 40)},
+                 {QRect(150, 80, 20, 20), QRect(150, 85, 20, 10)}};
+    for (const auto &c : cases) {
+        QImage drawn(200, 110, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        DrawVectorFieldInto(painter, recorder, QRectF(c.target));
+        painter.end();
+        const QRect inner = c.field.adjusted(2, 2, -2, -2);
+        const QRect outer = c.field.adjusted(-2, -2, 2, 2);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (inner.contains(x, y) || !outer.contains(x, y)) {
+                    const QRgb want = inner.contains(x, y) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+                    EXPECT_EQ(drawn.pixel(x, y), want) << x << "," << y;
+                }
+    }
+}
+
 TEST_F(VectorFieldTest, RecordingLeavesTheRasterAlone) {
     BuildGraph(state, canvas, "sin(x)*5", host);
     Canvas plain;
@@ -223,12 +301,7 @@
 }
 
 TEST_F(VectorFieldTest, FieldDrawnAgainKeepsOnlyTheNewPicture) {
-    FieldOptions options;
-    options.grid = options.numbers = options.legend = true;
-    BuildGraph(state, canvas, "x", host, options);
-    DisplayList list;
-    list.recordBuild(state, "x");
-    RedrawField(state, canvas, list, options, host);
+    DrawDecorated(state, canvas, "x");
     // The redraw starts from an empty picture: one background, one curve.
     int fills = 0;
     for (const VectorOp &op : recorder.ops())
@@ -243,6 +316,19 @@
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("4"))) << svg.texts.join('|').toStdString();
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("-8")));
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("x")));
+}
+
+// Drawn again on a canvas the size of one part, moved so that the part comes to the top left
+// corner, the recording gives that part's pixels.
+TEST_F(VectorFieldTest, ReplayedPartsHaveTheFieldsPixels) {
+    DrawDecorated(state, canvas, "sin(x)*4+x/2");
+    for (const QRect &box : {canvas.rect(), QRect(0, 0, 120, 90), QRect(290, 190, 60, 60),
+                             QRect(440, 0, 200, 150)}) {
+        Canvas part;
+        part.ensure(box.width(), box.height());
+        ReplayInto(recorder, part, -box.topLeft());
+        EXPECT_EQ(part.image(), canvas.region(box)) << box.x() << "," << box.y();
+    }
 }
 
 TEST_F(VectorFieldTest, PdfIsWholeAndReadable) {
@@ -275,21 +361,15 @@
 // A canvas without pixels records the same field: y = x runs through the top right corner,
 // so the legend has to look at the curve's pixels to go elsewhere.
 TEST_F(VectorFieldTest, WithoutPixelsTheSameRecording) {
-    FieldOptions options;
-    options.grid = options.numbers = options.legend = true;
     PlotState again = state;
-    BuildGraph(state, canvas, "x", host, options);
-    DisplayList list;
-    list.recordBuild(state, "x");
-    RedrawField(state, canvas, list, options, host);
+    DrawDecorated(state, canvas, "x");
     const QByteArray withPixels = Svg();
 
     Canvas bare;
     bare.setPixels(false);
     recorder = VectorRecorder();
     bare.setRecorder(&recorder);
-    BuildGraph(again, bare, "x", host, options);
-    RedrawField(again, bare, list, options, host);
+    DrawDecorated(again, bare, "x");
     EXPECT_TRUE(bare.image().isNull());
     EXPECT_EQ(bare.size(), QSize(640, 441));
     EXPECT_EQ(Svg(), withPixels);
